The input translator spells out the same rules several times. For each contiguous block of keys (letters, digits, F1 to F12), the first SDL keycode is written twice and the range check is repeated. The rule that drops mouse events SDL makes up from touches, and touches it makes up from the mouse, is spread over three event branches, and only the touch branch explains it. A change to either rule can easily miss a spot. Please state each rule in one place, with its reason, and keep the translated results exactly as they are.

Two rules in this translator are written out more often than they need to be. The first is the mapping of contiguous keycodes in `key`, and the second is the filter for events that SDL synthesizes from another device. Neither is wrong today, so this is purely a cleanup, and every SDL event has to give the same result afterwards.

In `key`, three `if` statements have the same shape: a range check on `code`, then a call to `offset` with the first key, the code and the first keycode again. `SDLK_a`, `SDLK_0` and `SDLK_F1` therefore each appear twice, once as the lower bound and once as the base of the subtraction. If someone copies a block for a new run and forgets to change the second mention, the code still compiles and shifts the whole run to the wrong keys. Holding the first code, the last code and the first `Key` together in one row rules that mismatch out.

I therefore want a small `KeyRun` struct and a constant table with three rows, and a single loop in `key` that does the check and the arithmetic. `offset` then has no caller left, so its one expression moves into the loop and the function goes. Its comment about carrying the distance over, and about not reordering a run in `Key`, still matters, so it belongs above the table, where a new row would be added. I considered keeping `offset` and only passing it the bounds, but the three range checks would remain.

The second rule is the synthetic-event filter. The `SDL_MOUSEMOTION` branch compares `event.motion.which` with `SDL_TOUCH_MOUSEID`, the mouse button branch compares `event.button.which` with the same constant, and the finger branch compares `event.tfinger.touchId` with `SDL_MOUSE_TOUCHID`. These are one decision: an event that SDL made up from another device must not be read as well as the real one. Only the finger branch has a comment saying so. In the button branch the test also shares a condition with `!b`, while the comment above it speaks only of extra buttons.

I will gather the three comparisons in one predicate, `isSynthesized`, and call it once at the top of `translate`. It needs its own switch on `event.type`, because SDL keeps the device id in a different union member for each kind of event, and reading `motion.which` from a finger event would be meaningless. That second switch is the price of this approach. I accept it because the branches of `translate` then only deal with mapping, and the reason for the filter is given once for both directions. Small helpers per branch would avoid the switch, but they would leave the rule in three pieces.

Two example codes show that the key mapping holds. For `SDLK_c`, the present code enters the first `if` and `offset` returns the key 2 after `Key::A`. With the table, the first row matches and the loop computes the same `Key::A` plus 2. For `SDLK_F12`, the first two checks fail and the third gives `Key::F1` plus 11, and the third row gives that too. Both bounds stay inclusive, and a code such as `SDLK_SPACE` matches no row and falls through to the switch as before.

For the filter, take an `SDL_MOUSEBUTTONDOWN` with `which` equal to `SDL_TOUCH_MOUSEID` and the left button. Today `mouseButton` yields `MouseButton::Left`, and then the combined condition returns `std::nullopt`. Afterwards `isSynthesized` returns true and `translate` returns `std::nullopt` before it reaches the branch. Calling `mouseButton` earlier or later has no effect on the outcome, since its result is simply discarded in that case. A real mouse with an extra button still reaches `!b` and is dropped there, so that check must stay in front of the dereference.

The `default` of the new predicate has to return false. Key events carry no touch or mouse device id, so they must pass the filter untouched and be judged by their own branch. Event types that `translate` does not handle also pass it and should then end as empty, just as they do now.

There is another resemblance that I am leaving alone: mouse and finger positions both end up with y pointing up. The mouse subtracts scaled points from the pixel height, whereas the finger scales a fraction by the window size. Forcing both through one formula could change the last bit of a float, and the results are supposed to stay exactly the same.

Nothing outside needs to follow. The window passes its events to `translate` and the tests call `key` directly, and both signatures stay as they are. The existing tests already compare keycodes with keys and expect a made-up event to be dropped while the finger comes through. What is worth pinning down is both ends of each run, and one synthesized event each for motion, button and finger, because those are the places where a slip in the table or the predicate would show.

@@ -25,11 +25,37 @@
     }
 }
 
-// Keycodes of runs that are contiguous in both SDL and our enum.
-Key offset(Key first, std::int32_t code, std::int32_t firstCode) {
-    // The distance from the start of the run is carried over: SDLK_c lies 2 after SDLK_a and so
-    // gives the key 2 after Key::A. Reordering such a run in Key would break the mapping.
-    return static_cast<Key>(static_cast<int>(first) + (code - firstCode));
+// A run of keycodes that is contiguous in both SDL and our enum; both codes belong to the run.
+struct KeyRun {
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    Key first;
+};
+
+// The distance from the start of the run is carried over: SDLK_c lies 2 after SDLK_a and so
+// gives the key 2 after Key::A. Reordering such a run in Key would break the mapping.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// True for mouse events SDL makes up from touches and for touches it makes up from the mouse.
+// Reading them would double the real event, which we already get.
+bool isSynthesized(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,14 +67,10 @@
 }
 
 Key SdlInputTranslator::key(std::int32_t code) {
-    if (code >= SDLK_a && code <= SDLK_z) {
-        return offset(Key::A, code, SDLK_a);
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        return offset(Key::Num0, code, SDLK_0);
-    }
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return offset(Key::F1, code, SDLK_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            return static_cast<Key>(static_cast<int>(run.first) + (code - run.firstCode));
+        }
     }
     switch (code) {
     case SDLK_SPACE:
@@ -112,6 +134,9 @@
 
 std::optional<InputEvent> SdlInputTranslator::translate(const SDL_Event& event) const {
     using Type = InputEvent::Type;
+    if (isSynthesized(event)) {
+        return std::nullopt;
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -126,9 +151,6 @@
     // With a height of 1440 pixels and 2 pixels per point, a mouse y of 100 becomes 1440 - 200 =
     // 1240.
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
         // SDL counts y down from the top; screen points count up from the bottom, as cameras and the UI do.
         return InputEvent::mouseMove(
             Vector2{static_cast<float>(event.motion.x) * pixelsPerPoint_,
@@ -137,7 +159,7 @@
     case SDL_MOUSEBUTTONUP: {
         const auto b = mouseButton(event.button.button);
         // Extra buttons have no MouseButton value and are dropped here, before b is dereferenced.
-        if (event.button.which == SDL_TOUCH_MOUSEID || !b) {
+        if (!b) {
             return std::nullopt;
         }
         return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(*b) : InputEvent::mouseUp(*b);
@@ -145,10 +167,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touches SDL makes up from the mouse would double the mouse we already read.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-            return std::nullopt;
-        }
         const Type type = event.type == SDL_FINGERDOWN ? Type::TouchDown
                           : event.type == SDL_FINGERUP ? Type::TouchUp
                                                        : Type::TouchMove;
